On Windows, extracting over an existing read-only file fails: the new file cannot take the target's name, so the verified data is thrown away and the old contents stay. An archive that stores read-only files therefore cannot be extracted twice into one folder. A read-only file should be replaced there as on other systems, and should be read-only again if it still cannot be replaced.

Settle gives a verified file its name with a single fs::rename from p.temp to p.target. If that call sets ec, the code keeps the message in why and removes p.temp, so the extracted data is gone. On POSIX, rename depends on the folder's permissions and ignores the mode of the file being replaced. On Windows, the same call is refused with an access-denied error when the target has the read-only attribute. The program creates such targets itself, because SetPermissions marks a file read-only on Windows when its owner may not write. A second extraction of the same archive then probably fails for each of those files, even after the user has agreed to overwrite them.

I put the rename into a small helper, TakeName, which reports through the same ec, so the failure branch in Settle works as it does now. The helper tries the plain rename first and goes further only on permission_denied, which leaves the usual case at one call. Clearing the attribute before every rename would cost an extra look-up per file and would touch files that need no help. Removing the old file first would be simpler, but if the second rename then failed, the user would have neither version. std::filesystem covers all of this portably, so no system-specific branch is needed.

Take a target that was stored with mode 0444 and already exists on Windows. Today the rename sets ec to access denied, p.temp is removed and the old contents remain. With TakeName, the target turns out to be a regular file without owner_write, that bit is added, the second rename succeeds and clears ec, and the failure branch is skipped. Now take a writable target that another program holds open. If its rename is denied, the owner_write check returns at once with the original error, so the result is the same as today.

If the target is both read-only and held open, the second rename fails as well. The helper then restores the permissions it found, and ec carries the second error. I use symlink_status so that a symbolic link at the target is left alone instead of having the permissions of the file behind it changed. One side effect remains: on Windows, hard links share the read-only attribute, so another name of the replaced file stays writable after a successful replacement. On POSIX, a folder that loses its write permission during the extraction can also lead here. The mode is then changed briefly and put back, and the failure is still reported through ec.

A Windows test should extract over a read-only file and check that the new contents are in place and no temporary file is left. A second test should hold a read-only target open without sharing and check that its contents and its read-only attribute both survive. On POSIX, extracting over a 0444 file should keep succeeding on the first rename.

@@ -50,6 +50,29 @@
     return missed;
 }
 
+// Gives a finished file the name it was written for, replacing a file
+// that has it. Windows refuses to replace a read-only file, where other
+// systems ask only whether the folder may be changed: such a file is made
+// writable and the renaming tried once more. When that fails too, the
+// file in the way gets its permissions back, and `ec` says why.
+void TakeName(const fs::path& temp, const fs::path& target, std::error_code& ec) {
+    fs::rename(temp, target, ec);
+    if (ec != std::errc::permission_denied)
+        return;
+    // The name itself is looked at: a symbolic link is left alone.
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(target, ignored);
+    if (!fs::is_regular_file(there) || (there.permissions() & fs::perms::owner_write) != fs::perms::none)
+        return; // refused for another reason
+    std::error_code denied;
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, denied);
+    if (denied)
+        return;
+    fs::rename(temp, target, ec);
+    if (ec)
+        fs::permissions(target, there.permissions(), ignored);
+}
+
 } // namespace
 
 VerifiedFiles::VerifiedFiles(Console& console) : console_(console) {
@@ -131,7 +154,7 @@
                 continue;
             }
         }
-        fs::rename(p.temp, p.target, ec);
+        TakeName(p.temp, p.target, ec);
         if (ec) {
             const std::string why = ec.message();
             fs::remove(p.temp, ec);
